The horizontal scroll bar under the hex pane in CDiskHexDlg does nothing. Its thumb slides freely, but the pane never moves, and the thumb does not show where the pane is scrolled to. The bar should scroll the pane horizontally and follow it when the pane scrolls by other means. When there is nothing to scroll sideways, the bar should have no travel, so that it does not mislead the user.

The constructor creates scroll_ as a plain QScrollBar, gives it an object name, a geometry and its anchors, and leaves it at that. A QScrollBar that nobody configures has Qt's default range of 0 to 99, a page step of 10 and a value of 0. The user therefore gets a live thumb with a hundred positions, none of which has anything to do with hex_. The cause is simply a missing link between the two widgets.

CByteloomBase derives from QAbstractScrollArea, so the pane already has a horizontal scroll bar of its own, reachable through horizontalScrollBar(). Its SetHorizontalPosition is private, so that inherited bar is the public way to scroll the pane. I keep scroll_ and the inherited bar in step, which leaves all layout arithmetic in the control. Computing a range in the dialog from CharWidth or MaxHorizontalPosition would duplicate that arithmetic and would need a refresh after each resize. Passing scroll_ to setHorizontalScrollBar would reparent it into the pane and lose its place below it. Disabling scroll_ would stop the misleading thumb, but the bar would still be useless.

The link needs both directions. A value change on scroll_ goes to the pane's bar through setValue, and a value change on the pane's bar copies steps, range and value back. This cannot loop, because setValue emits nothing when the value is already current. Range changes need their own connection, since a wider range leaves the value alone. I make that one queued: a page step has no change signal, and the control may set it just after the range, so the copy should run once both are in place. One copy also runs immediately, which removes the default 0 to 99 range before the dialog is shown.

Suppose the pane's bar has a range of 0 to 12. Today, setting scroll_ to 6 leaves the pane's bar where it was, and scroll_ still claims a maximum of 99. With the link, scroll_ has the maximum 12 once the queued copy has run, and setting it to 6 sets the pane's bar to 6. If the pane's range is 0 to 0, setting scroll_ to 50 today leaves it at 50, whereas afterwards it stays at 0. That second case is probably the usual one at the normal dialog size, so the thumb will often have no travel.

A shrinking range is the edge case to check. If the pane's bar stands at 10 and its range drops to 0 to 4, Qt clamps it to 4 and emits valueChanged, so scroll_ also arrives at 4. A test should set a range on the pane's bar, process events, and then move each bar and compare the other. It should also cover the shrinking range and the empty one. The object name, geometry and ScrollBar() accessor stay as they are, but code that reads the range of scroll_ now gets the pane's range.

@@ -26,6 +26,25 @@
 constexpr int kEditWidth = 80;
 constexpr int kGap = 4;
 
+// Makes `bar` a second handle on `source`, the scroll bar of a scroll area: `bar` takes over the
+// steps, range and value of `source`, and moving either one moves the other.
+void LinkScrollBars(QScrollBar* source, QScrollBar* bar) {
+  const auto follow = [source, bar] {
+    bar->setSingleStep(source->singleStep());
+    bar->setPageStep(source->pageStep());
+    bar->setRange(source->minimum(), source->maximum());
+    bar->setValue(source->value());
+  };
+  // A new bar has a range of its own (0 to 99), so it follows from the start.
+  follow();
+  // Setting a value that is already current emits nothing, so the two directions do not loop.
+  QObject::connect(source, &QScrollBar::valueChanged, bar, follow);
+  QObject::connect(bar, &QScrollBar::valueChanged, source, &QScrollBar::setValue);
+  // A page step has no change signal. The queued call also picks up one that is set right after
+  // the range.
+  QObject::connect(source, &QScrollBar::rangeChanged, bar, follow, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 CDiskHexDlg::CDiskHexDlg(QWidget* parent) : CResizableDialog(parent) {
@@ -45,6 +64,9 @@
   scroll_ = new QScrollBar(Qt::Horizontal, this);
   scroll_->setObjectName(QStringLiteral("scroll"));
   scroll_->setGeometry(frame.X(kMargin), scrollTop, w - 2 * frame.X(kMargin), frame.Y(kScrollHeight));
+  // The bar scrolls the hex pane sideways. It has no travel while a whole row fits in the pane.
+  LinkScrollBars(hex_->horizontalScrollBar(), scroll_);
+
   // The hex pane grows both ways with the dialog, the scroll bar grows only in width, and the
   // bottom-row controls stay at the bottom left.
   AddAnchor(hex_, anchor::TopLeft, anchor::BottomRight);
